The tests of the Firebird driver's shared helpers leave several of them unchecked. Nothing covers reading numbers out of an information reply, telling the catalogue's character field types from others, or describing a failed status vector first and raising the error later. The status check is also never shown a vector that carries only a warning. A mistake in any of these would give wrong sizes, wrong column handling or a misleading error without a failing test. Please cover these behaviours, and keep every existing check on failed statuses as strict as it is today.

The opening comment of this test file lists what it covers: version texts, connect strings, type codes, the status-vector check, and dates and times. The driver's utility header declares more than that. `ReadInterbase6Number`, `ReadInterbase6NumberWithInc`, `IsCharacterFieldType`, `DescribeInterbase6Error` and `RaiseInterbase6Error` have no direct checks here, although none of them needs a database connection. I want to close that gap and then extend the comment so that it still describes the file.

I start with the number readers, because a mistake there spreads furthest. An information item's value is a two-byte length followed by that many bytes, with the low byte first. The form ending in `WithInc` also moves `Position` past the value. If it moved by one byte too many or too few, the first number would still be right and each later one would be wrong, so a test with a single item would miss the error.

For that reason I build one reply with three blob items whose values are two, one and four bytes long. The item code sits in front of the length and belongs to the caller, so the loop checks the code, steps over it and then reads. Starting at offset 0, `Position` should reach 5 after the first item, 9 after the second and 16 after the third, where `isc_info_end` stands.

The values are chosen so that typical mistakes show. The first is the bytes C8 00, which give 200; if the low byte were treated as signed, the result would be -56. The last is 39 30 00 00, which gives 12345; with the byte order reversed it would be a very different number. I leave out short values whose top bit is set, because the header does not say whether they are signed, and a test should not settle that by accident.

Each value is read twice, first with `ReadInterbase6Number` and then with `ReadInterbase6NumberWithInc`, from the same place. The two forms have to agree on the value, and only the second one moves on. I assert the item code with `ASSERT_EQ` before each read, because a wrong position would otherwise let the loop interpret arbitrary bytes as a length and read beyond the array.

`IsCharacterFieldType` belongs beside the existing checks of `ConvertInterbase6ToSqlType`, since both take a catalogue type code. The codes 14, 37 and 40 stand for CHAR, VARCHAR and CSTRING and must answer true. The most useful negative case is 261, the blob code: the neighbouring checks turn it into an ASCII stream with subtype 1, so it can hold text, yet it is not a character type. I add a few numeric codes and the unknown code 99 as further negatives.

The header promises answers for variants of the three character types as well, but it does not give their numbers. I keep to the three main codes rather than write down numbers I would have to take on trust. Those variants are probably accepted too, but that should be checked against the implementation before a test states it.

The status check currently sees two vectors. `Success` is 1, 0, 0, and `Failure` is `isc_arg_gds`, `isc_bad_db_handle`, `isc_arg_end`. A third kind matters: a call that succeeds with a warning keeps the zero in the second element and puts a warning tag and a code after it. The contract says a vector fails exactly when 1 is followed by a code, so this one must count as a success, and `CheckInterbase6Error` must return 0 for it.

In that warning vector I use `isc_bad_db_handle` as the code on purpose. It is the same code that makes `Failure` raise, so the only differences are its position and the tag before it. A check that searched the whole vector for a nonzero code would reject it, while one that looks at the second element accepts it. Neither of the present vectors can tell these two implementations apart.

The other gap is the split between describing and raising. `DescribeInterbase6Error` exists because the texts behind a status vector may live only until the thread's next library call, so the words are taken at once and raised later. The existing test goes through `CheckInterbase6Error` alone, which describes and raises in one step. It cannot notice a description that still depends on the vector.

The new test raises once directly with `CheckInterbase6Error` and keeps that result as the reference. It then describes the same vector, sets its second element to 0 so that it reports a success, and raises from the description. Both exceptions must carry code -904 and identical text, including the SQL. Comparing the two texts is better than writing out the library's message, which can differ between client versions.

A second test hands `RaiseInterbase6Error` a description made by hand, with the code -803 and two short invented messages. It only asks that each part appears in the exception's text. The library does not influence that result, so a failure there points at the composition of the text alone. I do not fix the order or the punctuation, because the header names the parts but not their layout.

These cases would add three more copies of the `try`, `FAIL`, `catch` pattern that the status test already repeats twice. A small template, `RaisedBy`, runs an action and returns the `EZSQLException` as an `std::optional`, which is empty when the action returns normally. Copying the exception is safe because its base class has a copy constructor meant for this. I considered `EXPECT_THROW`, which the file uses for `EConvertError`, but it does not give access to the code and the text, and those are the point here.

Moving the two existing blocks to `RaisedBy` must not weaken them. An action that does not raise still ends the test with the same message, now through `ASSERT_TRUE`. For `Failure` with SELECT 1, the prefix, the SQL fragment and -904 are checked as before, and for the driver without words the full "SQL Error: Unknown error. Error Code: -904." prefix remains. An exception of another type still escapes the helper and fails the test, as it does today.

@@ -1,8 +1,12 @@
-// The driver's shared helpers: version texts, connect strings, type codes,
-// the status-vector check and the server's dates and times as TDateTime.
+// The driver's shared helpers: version texts, the numbers of information
+// items, connect strings, type codes, the status-vector check, failures
+// described first and raised later, and the server's dates and times as
+// TDateTime.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/classes/DateUtils.h"
 #include "tests/drivers/firebird/FirebirdTestSupport.h"
@@ -16,6 +20,31 @@
       << "Firebird 3 clients call themselves 6.3 in the first numbers";
   EXPECT_EQ(ParseFirebirdVersionText("LI-V4.0.2.2816 Firebird 4.0"), 4000002);
   EXPECT_EQ(ParseFirebirdVersionText("WI-V6.5.0.28 InterBase"), -1);
+}
+
+TEST(FirebirdUtils, InformationItemNumbers) {
+  Ref<TZFirebird30PlainDriver> Library = MakeRef<TZFirebird30PlainDriver>();
+  Library->Initialize();
+  // Each item is its code, a two-byte length and the value, low byte first. 0xC8 must not be taken
+  // for a negative byte.
+  const char Reply[] = {isc_info_blob_num_segments, 2, 0, '\xC8', 0,
+                        isc_info_blob_max_segment,  1, 0, 80,
+                        isc_info_blob_total_length, 4, 0, 0x39,   0x30, 0, 0,
+                        isc_info_end};
+  struct Case {
+    int Item;
+    int Value;
+  };
+  const Case Cases[] = {
+      {isc_info_blob_num_segments, 200}, {isc_info_blob_max_segment, 80}, {isc_info_blob_total_length, 12345}};
+  const char* Position = Reply;
+  for (const Case& C : Cases) {
+    ASSERT_EQ(*Position, C.Item) << "at " << (Position - Reply);
+    ++Position;  // the item's code is the caller's to skip
+    EXPECT_EQ(ReadInterbase6Number(Library.get(), Position), C.Value);
+    EXPECT_EQ(ReadInterbase6NumberWithInc(Library.get(), Position), C.Value);
+  }
+  EXPECT_EQ(Position - Reply, 16) << "the place of isc_info_end";
 }
 
 TEST(FirebirdUtils, ConnectStrings) {
@@ -66,9 +95,24 @@
   EXPECT_EQ(ConvertInterbase6ToSqlType(261, 1, 0, cCP_UTF8), stAsciiStream);
   EXPECT_EQ(ConvertInterbase6ToSqlType(261, 0, 0, cCP_UTF8), stBinaryStream);
   EXPECT_EQ(ConvertInterbase6ToSqlType(99, 0, 0, cCP_UTF8), stUnknown);
+  // 14, 37 and 40 are the catalogue's CHAR, VARCHAR and CSTRING. A blob (261) may hold text, but it
+  // is no character type.
+  for (int FieldType : {14, 37, 40}) EXPECT_TRUE(IsCharacterFieldType(FieldType)) << FieldType;
+  for (int FieldType : {7, 8, 16, 99, 261}) EXPECT_FALSE(IsCharacterFieldType(FieldType)) << FieldType;
   EXPECT_STREQ(GetNameSqlType(SQL_INT64 + 1), "SQL_INT64");
   EXPECT_STREQ(GetNameSqlType(32764), "SQL_BOOLEAN_FB");
   EXPECT_STREQ(GetNameSqlType(1), "Unknown");
+}
+
+// The EZSQLException that Action raises; empty when Action returns.
+template <class TAction>
+std::optional<EZSQLException> RaisedBy(TAction Action) {
+  try {
+    Action();
+  } catch (const EZSQLException& E) {
+    return E;
+  }
+  return std::nullopt;
 }
 
 // A client library that cannot put a failure into words.
@@ -87,29 +131,63 @@
   // what makes this one a success.
   ISC_STATUS Success[] = {1, 0, 0};
   ISC_STATUS Failure[] = {isc_arg_gds, isc_bad_db_handle, isc_arg_end};
+  // A warning comes after the zero of a success, so its code is no error.
+  ISC_STATUS Warned[] = {isc_arg_gds, 0, isc_arg_warning, isc_bad_db_handle, isc_arg_end};
   Ref<TZFirebird30PlainDriver> Real = MakeRef<TZFirebird30PlainDriver>();
   Real->Initialize();
   EXPECT_TRUE(StatusSucceeded(Success));
+  EXPECT_TRUE(StatusSucceeded(Warned));
   EXPECT_FALSE(StatusSucceeded(Failure));
   EXPECT_EQ(CheckInterbase6Error(Real.get(), Success, nullptr), 0);
-  try {
-    CheckInterbase6Error(Real.get(), Failure, nullptr, lcOther, "SELECT 1");
-    FAIL() << "a failure must raise";
-  } catch (const EZSQLException& E) {
-    // rfind with position 0 can match only at the start, so this checks a prefix.
-    EXPECT_EQ(std::string(E.what()).rfind("SQL Error: ", 0), 0u) << E.what();
-    EXPECT_NE(std::string(E.what()).find("The SQL: SELECT 1; "), std::string::npos) << E.what();
-    EXPECT_EQ(E.ErrorCode(), -904) << "the SQL code of a bad handle";
-  }
+  EXPECT_EQ(CheckInterbase6Error(Real.get(), Warned, nullptr), 0);
+  const auto Worded =
+      RaisedBy([&] { CheckInterbase6Error(Real.get(), Failure, nullptr, lcOther, "SELECT 1"); });
+  ASSERT_TRUE(Worded.has_value()) << "a failure must raise";
+  const std::string Text = Worded->what();
+  // rfind with position 0 can match only at the start, so this checks a prefix.
+  EXPECT_EQ(Text.rfind("SQL Error: ", 0), 0u) << Text;
+  EXPECT_NE(Text.find("The SQL: SELECT 1; "), std::string::npos) << Text;
+  EXPECT_EQ(Worded->ErrorCode(), -904) << "the SQL code of a bad handle";
   Ref<TSpeechlessPlainDriver> Speechless = MakeRef<TSpeechlessPlainDriver>();
   Speechless->Initialize();
-  try {
-    CheckInterbase6Error(Speechless.get(), Failure, nullptr);
-    FAIL() << "a failure without text must raise all the same";
-  } catch (const EZSQLException& E) {
-    EXPECT_EQ(E.ErrorCode(), -904);
-    EXPECT_EQ(std::string(E.what()).rfind("SQL Error: Unknown error. Error Code: -904.", 0), 0u) << E.what();
-  }
+  const auto Wordless = RaisedBy([&] { CheckInterbase6Error(Speechless.get(), Failure, nullptr); });
+  ASSERT_TRUE(Wordless.has_value()) << "a failure without text must raise all the same";
+  EXPECT_EQ(Wordless->ErrorCode(), -904);
+  EXPECT_EQ(std::string(Wordless->what()).rfind("SQL Error: Unknown error. Error Code: -904.", 0), 0u)
+      << Wordless->what();
+}
+
+// A failure is described where it happens and may be raised when the vector already holds the
+// status of another call.
+TEST(FirebirdUtils, DescribedFailureOutlivesItsVector) {
+  Ref<TZFirebird30PlainDriver> Library = MakeRef<TZFirebird30PlainDriver>();
+  Library->Initialize();
+  ISC_STATUS Vector[] = {isc_arg_gds, isc_bad_db_handle, isc_arg_end};
+  const auto AtOnce =
+      RaisedBy([&] { CheckInterbase6Error(Library.get(), Vector, nullptr, lcOther, "SELECT 1"); });
+  ASSERT_TRUE(AtOnce.has_value());
+  const TZIBError Described = DescribeInterbase6Error(Library.get(), Vector);
+  EXPECT_EQ(Described.ErrorCode, -904);
+  EXPECT_NE(Described.Messages, RawByteString());
+  Vector[1] = 0;
+  ASSERT_TRUE(StatusSucceeded(Vector));
+  const auto Later = RaisedBy([&] { RaiseInterbase6Error(Described, nullptr, lcOther, "SELECT 1"); });
+  ASSERT_TRUE(Later.has_value());
+  EXPECT_EQ(Later->ErrorCode(), AtOnce->ErrorCode());
+  EXPECT_STREQ(Later->what(), AtOnce->what());
+}
+
+TEST(FirebirdUtils, RaisedTextCarriesEachPartOfTheDescription) {
+  TZIBError Error;
+  Error.Messages = "first message";
+  Error.ErrorCode = -803;
+  Error.SqlMessage = "code message";
+  const auto Raised = RaisedBy([&] { RaiseInterbase6Error(Error, nullptr); });
+  ASSERT_TRUE(Raised.has_value());
+  EXPECT_EQ(Raised->ErrorCode(), -803);
+  const std::string Text = Raised->what();
+  for (const char* Part : {"first message", "-803", "code message"})
+    EXPECT_NE(Text.find(Part), std::string::npos) << Part << " in " << Text;
 }
 
 // The dates and times computed without the library equal the library's
